Stabilization should cope with cuts in the video. Today the two unrelated pictures on either side of a cut are compared like any other pair. If an affine fit comes out, it enters the motion history as if the camera had moved that way. The smoothed path then mixes both scenes, so frames after the cut can be shifted or turned for no visible reason. A clearly recognisable cut should count as no motion, and frames after it should be steadied from their own scene's motions. The number of recorded motions should stay as it is.

Measure accepts whatever cv::estimateAffinePartial2D returns. If the matrix is 2 by 3, its shift and angle go into motion, and motion is pushed onto the history. The inlier argument is cv::noArray(), so the information about how many corners support the fit is thrown away. RANSAC can fit a transform to a few points that agree by chance, so two unrelated pictures can easily yield a large motion that no camera made.

SmoothTrajectory makes this last longer than one frame. It averages the summed path over up to 50 entries on either side, limited only by the ends of the history. A false jump therefore stays in the average for later frames, until trimming drops the old entries. Even with a zero recorded at the cut, a pan in the old scene would still pull on the new one. Both things need to change: the motion recorded at the cut, and the range that is averaged.

Suppose the recorded dx values are 4, 4, 4, and the fit across a cut gives 60. The path is 4, 8, 12, 72 with mean 24, so the newest corrected dx is 60 + (24 - 72) = 12. If the next frame does not move, the path gains another 72 and the mean becomes 33.6. That still frame then gets 0 + (33.6 - 72) = -38.4 pixels, which is very visible. VideoControlFrame.cpp adds a picture and then corrects one, so a viewer would probably see this jump directly.

If the cut is recognised, the history holds 4, 4, 4, 0 and the new scene begins at the last entry. That entry is averaged with itself alone, so its correction is 0. A still frame after it also gets 0, because both entries of the new scene have path value 12. If that frame moves by 2 instead, the scene's path is 12, 14 with mean 13, and the correction is 2 + (13 - 14) = 1. The old scene's offset in the running sum does no harm, because it cancels when the path is subtracted from the mean.

For recognition I want the share of corners that agree with the fitted motion. The status flags from the optical flow are not enough on their own, since the flow can report a point as found although it has settled on something unrelated. The inlier mask measures exactly what matters here, and asking for it needs no second estimate. I compare the inliers with status.size(), which covers all corners searched for, including those the flow lost. If fewer than two points survive, the mask stays empty and counts as no agreement, which is the right reading when many corners were searched.

I call it a cut when fewer than a third of the corners agree, and only if at least 10 were searched. With 30 corners, 9 inliers mean a cut and 10 do not. Below 10 corners the share says little, so such frames keep the motion they get today. These two numbers are a judgement and should be checked on real footage: strong blur or a large moving object could also push the share below a third. The cost of such a mistake is limited to one zero motion and a restarted average.

Clearing the history at a cut would be simpler, but GetTransforms exposes that vector and tests check its size. I prefer to keep every entry and remember how many motions belong to the current scene. This count is set to 1 at a cut and raised by 1 for any other motion. Counting from the newest end also means that trimming at the front needs no bookkeeping, whereas a stored start index would have to move with each erased entry.

The count can grow beyond the history once old entries are dropped, so SmoothTrajectory has to cap it at t.size(). Without a cut the start is then 0, and the averaging limits are the same as now. Entries before the start are averaged among themselves, so the range always contains i and count cannot be 0. With two cuts in the history only the later one is remembered, which is enough for every entry of the newest scene.

Init clears the motions, so the count should return to 0 with them. The signatures stay as they are, and callers need no new call. What a caller can notice is a zero motion in GetTransforms at a recognised cut, and different corrections from that point on.

A test should feed a few shifted versions of one textured picture, then an unrelated textured picture, and expect one entry per comparison with a zero at the cut. Both pictures need well over 10 corners. A second check should correct a still frame after the cut and compare it with the same frame corrected by a fresh object that has only seen the new scene standing still. A third should confirm that an ordinary shift within one scene still records its measured motion.

@@ -23,12 +23,29 @@
     std::vector<cv::Point2f> previousPoints;
     std::vector<Transform> transforms;
     std::vector<Transform> smoothed;
+    // Motions recorded since the last cut, the one at the cut included. Trimming the history does
+    // not lower it, so it can exceed the length of transforms.
+    size_t sceneLength = 0;
     bool firstFrame = true;
     int window = 1;
 };
 
 namespace
 {
+// With fewer corners than this, the share that agrees says too little to call a cut.
+const size_t minCornersForCut = 10;
+
+// Within one scene most corners follow the camera. Across a cut the estimate rests on the few that
+// agree by chance, so less than a third of the searched corners is taken as a cut. An empty mask
+// means that no corner agreed.
+bool IsSceneCut(const size_t searched, const std::vector<uchar>& inliers)
+{
+    if (searched < minCornersForCut)
+        return false;
+    const size_t outliers = static_cast<size_t>(std::count(inliers.begin(), inliers.end(), 0));
+    return (inliers.size() - outliers) * 3 < searched;
+}
+
 // Frames with neither 3 nor 4 channels are taken as grey already. They are copied, not shared, so
 // the caller may reuse its buffer before the next comparison.
 void ToGrey(cv::InputArray frame, cv::UMat& grey)
@@ -74,8 +91,10 @@
 
     Transform motion;
     std::vector<cv::Point2f> points;
+    std::vector<uchar> inliers;
+    bool sceneCut = false;
     // A frame without trackable corners, or one whose motion cannot be
-    // estimated, counts as no motion.
+    // estimated, counts as no motion. So does the first frame after a cut.
     if (grey.size() == state->previousGrey.size())
     {
         // Corners are searched anew in the previous frame each time, at most 200 and at least 30
@@ -106,8 +125,8 @@
             // four equations.
             if (kept >= 2)
             {
-                const cv::Mat t = cv::estimateAffinePartial2D(state->previousPoints, points, cv::noArray(), cv::RANSAC,
-                                                              3, 2000, 0.99, 10);
+                const cv::Mat t = cv::estimateAffinePartial2D(state->previousPoints, points, inliers, cv::RANSAC, 3,
+                                                              2000, 0.99, 10);
                 // The estimate returns an empty matrix when it finds no fit; motion then stays
                 // zero.
                 if (t.rows == 2 && t.cols == 3)
@@ -119,6 +138,12 @@
                     motion.da = std::atan2(t.at<double>(1, 0), t.at<double>(0, 0));
                 }
             }
+            // The status list has one entry per searched corner, the lost ones included.
+            if (IsSceneCut(status.size(), inliers))
+            {
+                sceneCut = true;
+                motion = Transform();
+            }
         }
     }
 
@@ -132,6 +157,8 @@
     if (history.size() == window)
         history.erase(history.begin());
     history.push_back(motion);
+    // The zero motion at a cut is the first entry of the new scene.
+    state->sceneLength = sceneCut ? 1 : state->sceneLength + 1;
     // Done after a size change as well, so the new size becomes the reference and costs one zero
     // motion.
     state->previousGrey = grey;
@@ -174,14 +201,19 @@
         trajectory[i] = sum;
     }
     const int radius = 50;
+    // Index of the newest scene's first motion, 0 when the history holds no cut.
+    const int sceneStart = n - static_cast<int>(std::min(state->sceneLength, t.size()));
     state->smoothed.assign(n, Transform());
     for (int i = 0; i < n; ++i)
     {
         Transform mean;
         int count = 0;
-        // The averaging range is cut off at both ends of the history, so the newest entry is
-        // averaged with past ones only. The range always contains i, so count is at least 1.
-        for (int j = std::max(i - radius, 0); j <= std::min(i + radius, n - 1); ++j)
+        // The averaging range is cut off at both ends of the history and at the last cut, so the
+        // newest entry is averaged with past ones of its own scene only. The range always contains
+        // i, so count is at least 1.
+        const int first = i < sceneStart ? 0 : sceneStart;
+        const int last = i < sceneStart ? sceneStart - 1 : n - 1;
+        for (int j = std::max(i - radius, first); j <= std::min(i + radius, last); ++j)
         {
             mean.dx += trajectory[j].dx;
             mean.dy += trajectory[j].dy;
@@ -255,6 +287,7 @@
     state->firstFrame = true;
     state->transforms.clear();
     state->smoothed.clear();
+    state->sceneLength = 0;
 }
 
 // Takes effect with the next measured motion, when the history is trimmed.
